The optical-depth tests assume the same ion fraction and partition function in every shell, so they would miss a line selection that reads the wrong shell or ionisation stage. Cover a C II state that differs between shells, with the inner shell giving the largest optical depth.

The helper tau_max recomputes the optical depth of a C II line in both shells and keeps the larger value. It takes the density from pl.nelem(6, k), but it writes the ion fraction and the partition function as the literals 0.5 and 2.0. It is therefore right only while the plasma tables hold exactly those numbers, and no test can use it with another state. When the tables are uniform, an implementation that reads a neighbouring stage, or takes these two factors from the wrong shell, still agrees with the helper.

I make the helper read pl.fion(2, 6, k) and pl.pf(k, 6, 2), in the index order that Plasma documents: stage, element, shell for the fraction, and shell, element, stage for the partition function. Passing the two factors as arguments would also work, but then a test would have to state each value twice. The order of the multiplications stays, so a table holding 0.5 and 2.0 gives the same result as before.

The new case changes C II in shell 1 alone: density 1e11, fraction 0.25 and partition function 4.0. The old literals give a factor of 0.25 there, whereas the tables give 0.0625. Against a uniform run with density 1e8, fraction 0.5 and partition function 2.0, the inner shell is then 1000 * 0.0625 / 0.25 = 250 times as thick for a line from the ground level. I assert that ratio directly on transition 4, because it does not depend on the helper. The Boltzmann factor of excited levels is probably smaller in shell 1, but a factor of 250 should leave that shell the larger one.

I raise the density in shell 1 instead of lowering it in shell 2, so that no C II line becomes weaker than in the uniform run. All 10 transitions should therefore stay above the selection threshold. The tolerance is 1e-11, the size already used for blu, which leaves some room for rounding in the exponential.

@@ -55,7 +55,8 @@
     const double s_line = 0.02654 * std::pow(10.0, ll.loggf(n)) * kC / nu;
     double tmax = 0;
     for (int k = 1; k <= 2; ++k) {
-      double t = s_line * p.tday * pl.nelem(6, k) * 0.5 / 2.0 * std::exp(-std::fabs(el) * kH * kC / (kK * s.tr(k)));
+      double t = s_line * p.tday * pl.nelem(6, k) * pl.fion(2, 6, k) / pl.pf(k, 6, 2) *
+                 std::exp(-std::fabs(el) * kH * kC / (kK * s.tr(k)));
       if (el > 0) t *= s.w(k);
       tmax = std::max(tmax, t);
     }
@@ -112,6 +113,23 @@
     EXPECT_NEAR(r.ll.blu(n), blu, 1e-11 * blu);
   }
   EXPECT_GT(r.ll.taumax(5), 1e-3);
+}
+
+// The inner shell can hold the largest optical depth; it counts with its own density
+// and with the fraction and partition function of the line's own stage.
+TEST(Lines, OpticalDepthFollowsTheThickestShell) {
+  LineRun uniform(line_data(), 1e8), r(line_data(), 1e8);
+  r.pl.nelem(6, 1) = 1e11;
+  r.pl.fion(2, 6, 1) = 0.25;
+  r.pl.pf(1, 6, 2) = 4.0;
+  uniform.run();
+  r.run();
+  ASSERT_EQ(uniform.ll.nl, 10);
+  ASSERT_EQ(r.ll.nl, 10);
+  for (int n = 4; n <= 10; ++n)
+    EXPECT_NEAR(r.ll.taumax(n), r.tau_max(n), 1e-11 * r.tau_max(n)) << "transition " << n;
+  // From the ground level: 1000 times the density, a quarter of fraction / partition function.
+  EXPECT_NEAR(r.ll.taumax(4) / uniform.ll.taumax(4), 250.0, 1e-8);
 }
 
 // The fixed counts of He I, He II and Si I never reach past the stored levels, nor
